When the journal misbehaves, its scene gives us nothing to go on. Pressing the cover, the page buttons or the delete question's buttons leaves no trace, so a dead button cannot be told from a press the game ignored. If a part or sound that the builder should fill in for the game, its prompt cards, note, cover or stickers comes out unset, the scene is returned without a word. Please have standard error show those presses with the game's state, and name whatever is unset. What the buttons do and what gets built must stay as they are.

The builder puts the journal's object tree together and hands the parts to one JournalGame through its public fields. It does this without any output of its own. Two kinds of fault are therefore hard to place: a button that seems to do nothing, and a part that was not stored where the game expects it.

I take the buttons first. AddButton subscribes the given handler to onClick and detaches the subscription, and the handlers are lambdas that call one method, such as GoToNextPage or DeleteCurrentPage. JournalGame has eight states, from Initialize to DeletingPage, and its methods probably return early in states that do not suit them. From outside, a press that never reached the button and a press the game turned down look the same. The state at the moment of the press separates the two, and it is a public field with a static ToString beside it.

The second fault is quieter still. The pointer fields in JournalGame, StickyNote, PromptController and JournalCover default to nullptr, so an assignment that someone forgets here still compiles. It only shows when the game first uses the field, which may be far from the builder. The raw pointers checked here are filled today, so for them the check guards against a later slip.

The sounds are different, because they can already come out null. SynthLibrary::Get returns null and gives a warning for a name it does not know. That warning comes from the library, which only receives the name of the sound. It has no way to tell which field of which object now goes without a clip, and "pop" and "paper_rustle" each serve more than one object.

For the presses I put the reporting inside AddButton instead of in the individual lambdas. AddButton already has the button's name, so the name in the output is the object's name and cannot drift from it. The cover button, the three page buttons and, through AddTextButton, the two buttons of the delete question all pass through it. The only cost is a game parameter, placed second as it is in AddPromptCard.

I also consider subscribing a second listener that only reports. Listeners run in the order they subscribed, so it would see the state after the action, but seeing the state beforehand would take a third one. It would also change the number of listeners on onClick. One wrapping handler that calls PressButton keeps a single listener and can look at the state on both sides of the action.

PressButton writes its first line before it runs the action. If the action crashes, the last line on stderr then names the button and the state, which is when the information is worth most. A second line follows only when the state is different afterwards. A missing second line does not prove that the press was refused, because turning a page may well leave the state at Journal, so the message makes no claim about refusal.

Lifetime needs some care. The wrapper copies the button's name into the closure, since the string passed to AddButton is gone long before anyone taps. It holds the game by address, as the present handlers do, so the rule that the game must outlive the buttons is unchanged. Reading game.state after the action is safe for a game living in a scene, because SceneObject::Destroy only marks an object there for destruction at the end of the frame. Event::Raise calls a copy of the handler, so the captured name stays valid during the call.

For the missing parts, ReportMissing takes an owner and a list of field names, each with a flag that says whether the part is present. It writes one line that names all the absent ones together, or writes nothing. ReportMissingParts applies it to the game, to its page-turn sounds, to the note, to the cover and to each prompt card. Where a part holds a pointer back to the game, the flag compares it with this game's address, so a wrong pointer is named as well as a null one.

Some null fields are correct and must not be reported. activePrompt and selectedPrompt are null until the player picks a card, so I leave them out. A sticker's cover is not set in BuildJournalSticker, and JournalCover probably sets it when it makes its stickers, so the sticker's own check covers only the three images and the two sounds. If the note or the cover is itself null, the game's line already names it, and the code skips its inner fields instead of dereferencing it.

I choose a report over an assert or an exception because a journal without its chime is still usable. BuildJournalGame is the template the bench uses and is also called by tests, and those callers should keep getting a scene. The check runs after the last sound is stored and before the interaction is switched off, so it sees the finished wiring before a caller can attach the tree and start the components.

Take a misspelled sound name, "chimes" in place of "chime". At present successClip becomes null, the library warns about "chimes", and the builder returns the scene without saying what is affected. With the check, stderr also carries "[journal] JournalGame is missing successClip". With the names as they stand, all of which are among the effects SynthLibrary documents, the check writes nothing.

Now take a tap on JournalDeleteButton. Today the handler calls DeleteCurrentPage and nothing is written by this code, whatever the state is. With the wrapper and the state at Journal, stderr gets "[journal] JournalDeleteButton pressed in state Journal", assuming ToString returns the enumerator's name. If the action moves the game on, a second line says that the button changed the state and gives the new one. If the same tap arrives at JournalClosing, the first line shows that state, and that is probably the whole explanation.

The output goes through std::fprintf to stderr, with a common "[journal]" prefix and the message passed as an argument to "%s", never as the format. Whether the project prefers a log channel of its own still has to be checked; if it does, LogJournal is the one function to redirect. None of the messages contain what the player has written. A test should press a button through Button::Press and confirm that the game reacts as before and that onClick still has one listener. It could also capture stderr to pin that a normal build reports nothing missing and that a press names the button and the state.

@@ -4,11 +4,15 @@
  * delete question, and store each part the game needs in its public fields. Control runs the other
  * way through the buttons, whose handlers hold a plain pointer to the game, and through the cards,
  * note, cover and writing area, which get the same pointer. Stickers are built apart from the
- * tree, by a function the cover is given.
+ * tree, by a function the cover is given. Presses of the buttons made here, and parts that were
+ * left unset, are reported on stderr.
  */
 #include "journal/JournalGameScene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "flow/FlowSceneParts.h"
@@ -59,21 +63,60 @@
     return text;
 }
 
-engine::Button* AddButton(engine::SceneObject& parent, const std::string& name, const std::string& sprite,
-                          engine::Vec2 position, engine::Vec2 size, std::function<void()> onClick) {
+// Every message of this file goes out here, behind one prefix to search for. stderr is not
+// buffered, so a line is written before anything after it can crash.
+void LogJournal(const std::string& message) {
+    std::fprintf(stderr, "[journal] %s\n", message.c_str());
+}
+
+// Something a finished object needs, under the name of the field that holds it.
+struct RequiredPart {
+    std::string name;
+    bool present;
+};
+
+// Names all absent parts of the owner in one line, and writes nothing when none is absent. It only
+// reports: a journal without one of its sounds is still worth showing.
+void ReportMissing(const std::string& owner, std::initializer_list<RequiredPart> parts) {
+    std::string missing;
+    for (const RequiredPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) LogJournal(owner + " is missing " + missing);
+}
+
+// Runs a button's action and reports the press. The first line is written before the action, so it
+// is there even if the action fails. No second line means only that the state is the same, not that
+// the game refused the press: turning a page may leave the state alone.
+void PressButton(const JournalGame& game, const std::string& button, const std::function<void()>& action) {
+    const JournalGame::State before = game.state;
+    LogJournal(button + " pressed in state " + JournalGame::ToString(before));
+    action();
+    if (game.state != before) LogJournal(button + " changed the state to " + JournalGame::ToString(game.state));
+}
+
+// The game is asked for its state at each press; what the press does is up to onClick.
+engine::Button* AddButton(engine::SceneObject& parent, const JournalGame& game, const std::string& name,
+                          const std::string& sprite, engine::Vec2 position, engine::Vec2 size,
+                          std::function<void()> onClick) {
     engine::Image* image = flowscene::MakeSprite(parent, name, sprite, position, size);
     image->raycastTarget = true;
     auto* button = image->Owner()->AddComponent<engine::Button>();
     button->targetGraphic = image;
-    // The handler is moved in, so onClick must not be used after this. Subscribe's result is a
-    // temporary that ends with the statement; Detach keeps the handler from being tied to it.
-    button->onClick.Subscribe(std::move(onClick)).Detach();
+    // The action is moved in, so onClick must not be used after this. The name is copied, because
+    // the caller's string is gone by the time of a press. Subscribe's result is a temporary that
+    // ends with the statement; Detach keeps the handler from being tied to it.
+    button->onClick
+        .Subscribe([g = &game, name, action = std::move(onClick)] { PressButton(*g, name, action); })
+        .Detach();
     return button;
 }
 
-engine::Button* AddTextButton(engine::SceneObject& parent, const std::string& name, const std::string& label,
-                              engine::Vec2 position, std::function<void()> onClick) {
-    engine::Button* button = AddButton(parent, name, "ui/button", position, {220, 90}, std::move(onClick));
+engine::Button* AddTextButton(engine::SceneObject& parent, const JournalGame& game, const std::string& name,
+                              const std::string& label, engine::Vec2 position, std::function<void()> onClick) {
+    engine::Button* button = AddButton(parent, game, name, "ui/button", position, {220, 90}, std::move(onClick));
     // The label is a child of the button with the same 220 by 90 size, so centring the text
     // centres it on the button.
     engine::Text* text = AddText(*button->Owner(), name + "Text", {0, 0}, {220, 90}, 34, engine::TextAnchor::MiddleCenter);
@@ -176,8 +219,47 @@
     // At 220 wide and centred on -120 and 120, the buttons end at -10 and start at 10, a 20 unit
     // gap inside the 560 wide box. The handlers copy the game's address, so the game must outlive
     // the buttons.
-    AddTextButton(*panel, "JournalDeleteYes", "Yes", {-120, -80}, [g = &game] { g->ConfirmDelete(); });
-    AddTextButton(*panel, "JournalDeleteCancel", "Cancel", {120, -80}, [g = &game] { g->CancelDelete(); });
+    AddTextButton(*panel, game, "JournalDeleteYes", "Yes", {-120, -80}, [g = &game] { g->ConfirmDelete(); });
+    AddTextButton(*panel, game, "JournalDeleteCancel", "Cancel", {120, -80}, [g = &game] { g->CancelDelete(); });
+}
+
+// The pointer fields start as null, so one that is forgotten here compiles and fails only when it
+// is first used. activePrompt and selectedPrompt are left out: they are null until a card is picked.
+void ReportMissingParts(const JournalGame& game) {
+    ReportMissing("JournalGame",
+                  {{"host", game.host != nullptr}, {"book", game.book != nullptr}, {"page", game.page != nullptr},
+                   {"date", game.date != nullptr}, {"time", game.time != nullptr}, {"moon", game.moon != nullptr},
+                   {"tarot", game.tarot != nullptr}, {"intention", game.intention != nullptr},
+                   {"pageNumber", game.pageNumber != nullptr}, {"instruction", game.instruction != nullptr},
+                   {"entry", game.entry != nullptr}, {"entryHint", game.entryHint != nullptr},
+                   {"prompts", !game.prompts.empty()}, {"stickyNote", game.stickyNote != nullptr},
+                   {"stickerWatermark", game.stickerWatermark != nullptr},
+                   {"discardPromptArea", game.discardPromptArea != nullptr},
+                   {"successClip", game.successClip != nullptr}, {"openJournalClip", game.openJournalClip != nullptr},
+                   {"pageTurnSounds", !game.pageTurnSounds.empty()},
+                   {"confirmPageDelete", game.confirmPageDelete != nullptr}, {"pageInfo", game.pageInfo != nullptr},
+                   {"closedJournal", game.closedJournal != nullptr}, {"openJournal", game.openJournal != nullptr},
+                   {"nextPageButton", game.nextPageButton != nullptr},
+                   {"previousPageButton", game.previousPageButton != nullptr},
+                   {"deletePageButton", game.deletePageButton != nullptr}, {"cover", game.cover != nullptr}});
+    for (std::size_t i = 0; i < game.pageTurnSounds.size(); ++i)
+        ReportMissing("JournalGame", {{"pageTurnSounds[" + std::to_string(i) + "]", game.pageTurnSounds[i] != nullptr}});
+    // Pointers back to the game are compared with this game, so a wrong one is named too.
+    if (const StickyNote* note = game.stickyNote)
+        ReportMissing("StickyNote", {{"journalGame", note->journalGame == &game},
+                                     {"paper", note->paper != nullptr},
+                                     {"text", note->text != nullptr},
+                                     {"stickSound", note->stickSound != nullptr},
+                                     {"unstickSound", note->unstickSound != nullptr}});
+    if (const JournalCover* cover = game.cover)
+        ReportMissing("JournalCover", {{"journalGame", cover->journalGame == &game},
+                                       {"stickerTemplate", static_cast<bool>(cover->stickerTemplate)},
+                                       {"stickerArea", cover->stickerArea != nullptr}});
+    for (const PromptController* card : game.prompts)
+        ReportMissing(card->Owner()->Name(), {{"journalGame", card->journalGame == &game},
+                                              {"paper", card->paper != nullptr},
+                                              {"emoji", card->emoji != nullptr},
+                                              {"scribble", card->scribble != nullptr}});
 }
 
 }  // namespace
@@ -195,6 +277,12 @@
     controller->brightenLayer = flowscene::MakeSprite(*sticker, "BrightenLayer", "", {0, 0}, {200, 200});
     controller->stickSound = engine::SynthLibrary::Get("pop");
     controller->unstickSound = engine::SynthLibrary::Get("paper_rustle");
+    // The controller's cover is not set here, so it is not counted as missing.
+    ReportMissing("JournalSticker", {{"background", controller->background != nullptr},
+                                     {"colorLayer", controller->colorLayer != nullptr},
+                                     {"brightenLayer", controller->brightenLayer != nullptr},
+                                     {"stickSound", controller->stickSound != nullptr},
+                                     {"unstickSound", controller->unstickSound != nullptr}});
     return sticker;
 }
 
@@ -213,7 +301,8 @@
 
     engine::SceneObject* closed = AddObject(*book, "JournalClosed", {0, 0}, {750, 1334});
     game->closedJournal = closed->AddComponent<engine::CanvasGroup>();
-    AddButton(*closed, "JournalCover", "journal/cover", {0, 20}, {566, 786}, [game] { game->OnJournalOpen(); });
+    AddButton(*closed, *game, "JournalCover", "journal/cover", {0, 20}, {566, 786},
+              [game] { game->OnJournalOpen(); });
     // Smaller than the cover and moved 10 to the left of its centre: it spans x from -210 to 190,
     // while the cover spans -283 to 283.
     engine::SceneObject* stickerArea = AddObject(*closed, "JournalStickerArea", {-10, 20}, {400, 600});
@@ -243,11 +332,13 @@
     // units. The page is centred at y 30 and 960 high, so it ends at -450; the buttons' tops are
     // at -520 + 45 = -475, just below it.
     game->previousPageButton =
-        AddButton(*open, "JournalPrevButton", "journal/button_prev", {-200, -520}, {90, 90}, [game] { game->GoToPrevPage(); });
-    game->deletePageButton = AddButton(*open, "JournalDeleteButton", "journal/button_delete", {0, -520}, {90, 90},
-                                       [game] { game->DeleteCurrentPage(); });
+        AddButton(*open, *game, "JournalPrevButton", "journal/button_prev", {-200, -520}, {90, 90},
+                  [game] { game->GoToPrevPage(); });
+    game->deletePageButton = AddButton(*open, *game, "JournalDeleteButton", "journal/button_delete", {0, -520},
+                                       {90, 90}, [game] { game->DeleteCurrentPage(); });
     game->nextPageButton =
-        AddButton(*open, "JournalNextButton", "journal/button_next", {200, -520}, {90, 90}, [game] { game->GoToNextPage(); });
+        AddButton(*open, *game, "JournalNextButton", "journal/button_next", {200, -520}, {90, 90},
+                  [game] { game->GoToNextPage(); });
     BuildConfirmation(*open, *game);
 
     AddLeaveButton(*panel, "JournalCloseButton");
@@ -255,6 +346,8 @@
     game->successClip = engine::SynthLibrary::Get("chime");
     game->openJournalClip = engine::SynthLibrary::Get("whoosh");
     game->pageTurnSounds = {engine::SynthLibrary::Get("page_turn"), engine::SynthLibrary::Get("paper_rustle")};
+    // After the last assignment, and before anyone can attach the tree and start the game.
+    ReportMissingParts(*game);
     // Switched off last, when every field is filled in. Whoever shows the game has to switch it
     // on.
     interaction->SetActive(false);
